When a new preview window is requested while window work for the previous one is still waiting or running, the two get mixed up. An error raised late by the old window's picture, closing or event handling is thrown at the new scan's next picture, although opening a window is meant to forget such errors. The closing log line also counts pictures dropped after the next window was requested. Errors from work queued before the newest window was requested should be forgotten, and each closing line should count only drops that happened before that closing was queued.

Opening a window is supposed to draw a line under the one before it: the header says that Open forgets an error left over from the window before. The present code does this once, when the Open is queued, by setting `s.error` to `nullptr`. That only covers errors that have already been raised at that moment. Work that is still in the queue, or running, can fail afterwards, and then nothing connects the failure to the old window.

The place where such a failure lands is the bookkeeping in the drain loop. After a job has run, `s.error = failure` is executed for any job that has no `done` promise, whichever window it was queued for. The next Show then rethrows it, because its contract is to first rethrow what unawaited window work has raised. The new scan therefore stops for an error that belongs to a window it never used.

This is easiest to reach when the window work is posted to a host's GUI thread, because Open and Close do not wait there. Suppose a worker queues a picture that will throw, then a Close, then the Open of the next scan, while the host's event loop is busy. The Open clears an error that is still empty. When the loop gets its turn, the picture fails and sets `s.error`, the Close and the Open succeed, and the new scan's next Show throws the old picture's exception.

The event handling in `Serve` has the same hole on the library's own thread. `cv::waitKey` runs without the mutex held, so an Open can be queued in the middle of it. If `cv::waitKey` then throws, the catch block stores the exception unconditionally, after the Open has already cleared the field. The error came from the window that was up before, yet it waits for the new window's first picture.

The tally has a related fault. `droppedSinceOpen` goes up when a picture is replaced in the queue, but it is read and reset when a Close job is run. Those are two different moments, so pictures replaced after the next Open was queued are added to a Close that has yet to run. The shown count does not suffer from this, because it is taken as each job finishes, in queue order.

With numbers: the first window has three pictures queued while the GUI thread is busy, which leaves one job and two drops. Its Close follows, then the next Open, then five pictures that again collapse into one job with four drops. Today the first Close logs one shown and six dropped, and the second Close, if nothing else is queued, logs one shown and zero dropped. The right figures are one and two, then one and four.

Clearing the error a second time when the Open job runs looks like the smallest remedy, but it leaves a gap. A Show of the new scan can be called after the old job has failed and before the posted Open gets its turn, and it would still throw the old error. What is needed is a way to tell, at the moment of failure, whether the failing work is older than the newest Open. That holds whatever the threads are doing.

So I number the windows. `newest` goes up by one with each Open, under the mutex, in the same place where the error is cleared, and each job is stamped with the value that is current when it is queued. `KeepError` stores an exception only when its number equals `newest`. In the example above the first Open makes the number 2 and the second makes it 3. The failing picture carries 2, so its exception is let go and the new scan's Show goes through.

For `Serve` I replace the `windowShown` flag by `onScreen`, which holds the number of the window whose work ran last and is 0 after a Close. The thread still waits for jobs when there is no window and still handles events when there is one. It now also has the number in hand before it calls `cv::waitKey`, so an exception from there goes through `KeepError` with the right owner. Reading the number again inside the catch block would be less clear, since the point is which window was up when the wait began.

Zero can only mean "no window" if no job ever carries it. A Show without any earlier Open is possible through the interface, and today it marks the window as shown. That is why `newest` starts at 1 rather than 0: such a picture is stamped 1 and still keeps the event handling going.

For the drops I move the count into the job. When a picture takes the place of a queued one, the job at the back gets its `replaced` raised, and `Finish` adds that value to `sinceOpen` when the job has run. The queue is worked off in order, so a Close sees only the drops of pictures queued before it. A picture that fails still contributes the ones it replaced, as it does now. The process-wide `dropped` counter is still raised at queueing time, so `Totals()` reports a drop as promptly as before.

All of this bookkeeping goes into `Finish` on `State`, which the drain loop calls under the lock. The rules about which window an outcome belongs to then stand next to the data they protect, and the loop is left with running the work, logging and fulfilling the promise. Errors of jobs with a `done` promise keep going to their waiting caller and are not stored, because `Finish` checks `job.done` just as the loop does now.

One limit is deliberate. The stamp says which Open came last, not which camera the caller had in mind, since the work is an opaque function. If two scans ever preview at once, a picture queued after the other scan's Open counts as belonging to the newer window, and its error goes to whichever Show comes next, as it does today. Telling them apart would need an identity passed in by the callers, which this does not attempt.

A test should hold the display thread inside a picture that later throws, call Open from a second thread, release the picture once that Open is queued, and then expect the next Show not to throw. It should also pin down the opposite case: a picture that fails with no Open after it still makes a later Show throw, because its number equals `newest`. The tally is best checked with posted work, using the three and five pictures above and comparing the two closing log lines.

@@ -30,6 +30,8 @@
     struct Job {
         Kind kind = Kind::Picture;
         std::function<void()> work;
+        std::uint64_t window = 0;   // number of the window opened last when it was queued
+        std::uint64_t replaced = 0; // pictures dropped because this one took their place
         std::shared_ptr<std::promise<void>> done; // set when the caller waits for it
     };
 
@@ -40,12 +42,47 @@
     bool displayChecked = false;
     bool ownThreadStarted = false;
     bool drainPosted = false;
-    bool windowShown = false;
-    std::uint64_t shownSinceOpen = 0;
-    std::uint64_t droppedSinceOpen = 0;
+    // Windows are numbered in the order their Open is queued, which may be long before
+    // the work for the window before has run. A picture without any Open gets number 1.
+    std::uint64_t newest = 1;
+    std::uint64_t onScreen = 0; // the window whose events need handling; 0: none
+    Counts sinceOpen;           // of the work that has run, not of what is still queued
     std::atomic<std::uint64_t> shown{0};
     std::atomic<std::uint64_t> dropped{0};
+
+    // Both are called with the mutex held.
+
+    // Keeps an error of that window's for the next caller, unless a newer window has
+    // been asked for since: its scan has no business with the error.
+    void KeepError(std::uint64_t window, std::exception_ptr failure);
+    // Books the outcome of a job that has run. Returns the pictures since the window
+    // was opened; a Close starts their count afresh.
+    Counts Finish(const Job& job, const std::exception_ptr& failure);
 };
+
+void DisplayThread::State::KeepError(std::uint64_t window, std::exception_ptr failure) {
+    if (window == newest) {
+        error = std::move(failure);
+    }
+}
+
+DisplayThread::Counts DisplayThread::State::Finish(const Job& job, const std::exception_ptr& failure) {
+    onScreen = job.kind == Kind::Close ? 0 : job.window;
+    // Counted here and not when queued: a Close still waiting must not be given the
+    // pictures dropped for the window after it.
+    sinceOpen.dropped += job.replaced;
+    if (job.kind == Kind::Picture && !failure) {
+        ++sinceOpen.shown;
+        ++shown;
+    }
+    if (failure && !job.done) {
+        KeepError(job.window, failure);
+    }
+    if (job.kind == Kind::Close) {
+        return std::exchange(sinceOpen, Counts());
+    }
+    return sinceOpen;
+}
 
 DisplayThread::DisplayThread() : state(new State()) {}
 
@@ -90,6 +127,8 @@
             std::rethrow_exception(std::exchange(s.error, nullptr));
         }
         if (kind == Kind::Open) {
+            // Work queued before this may still fail; its older number tells it apart.
+            ++s.newest;
             s.error = nullptr;
         }
         home = platform::FindWindowHome(s.ownThreadStarted);
@@ -99,10 +138,10 @@
         }
         if (kind == Kind::Picture && !s.jobs.empty() && s.jobs.back().kind == Kind::Picture) {
             s.jobs.back().work = std::move(work);
-            ++s.droppedSinceOpen;
+            ++s.jobs.back().replaced;
             ++s.dropped;
         } else {
-            State::Job job{kind, std::move(work), nullptr};
+            State::Job job{kind, std::move(work), s.newest, 0, nullptr};
             // Only the library's own thread is sure never to wait for the caller.
             if (home == platform::WindowHome::OwnThread && kind != Kind::Picture) {
                 job.done = std::make_shared<std::promise<void>>();
@@ -176,25 +215,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::uint64_t shownThen = 0;
-        std::uint64_t droppedThen = 0;
-        {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            s.windowShown = job.kind != Kind::Close;
-            if (job.kind == Kind::Picture && !failure) {
-                ++s.shownSinceOpen;
-                ++s.shown;
-            }
-            if (job.kind == Kind::Close) {
-                shownThen = std::exchange(s.shownSinceOpen, 0);
-                droppedThen = std::exchange(s.droppedSinceOpen, 0);
-            }
-            if (failure && !job.done) {
-                s.error = failure;
-            }
+        Counts counts;
+        {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            counts = s.Finish(job, failure);
         }
         if (job.kind == Kind::Close) {
-            VINDREL_LOG("DisplayThread::Close") << "Pictures shown: " << shownThen << " dropped: " << droppedThen;
+            VINDREL_LOG("DisplayThread::Close") << "Pictures shown: " << counts.shown << " dropped: " << counts.dropped;
         }
         if (job.done) {
             if (failure) {
@@ -226,17 +253,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(s.mutex);
-            if (!s.windowShown) {
+            if (s.onScreen == 0) {
                 s.ready.wait(guard, [&s] { return !s.jobs.empty(); });
             }
         }
         Drain();
-        bool windowShown = false;
-        {
-            std::lock_guard<std::mutex> guard(s.mutex);
-            windowShown = s.windowShown;
-        }
-        if (!windowShown) {
+        // Remembered for the wait below, during which the next window may be asked for.
+        std::uint64_t window = 0;
+        {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            window = s.onScreen;
+        }
+        if (window == 0) {
             continue;
         }
         // Between pictures the window stays responsive, however long a decode takes.
@@ -247,7 +275,7 @@
             cv::waitKey(kEventWaitMs);
         } catch (...) {
             std::lock_guard<std::mutex> guard(s.mutex);
-            s.error = std::current_exception();
+            s.KeepError(window, std::current_exception());
         }
         const auto rest = std::chrono::milliseconds(kEventWaitMs) - (std::chrono::steady_clock::now() - start);
         std::unique_lock<std::mutex> guard(s.mutex);
